A typed character whose code page 437 transliteration repeats a letter or digit comes out as a single one: where "Ⅲ" is converted to "III", it is typed as "I", a different number. Such characters should give "?", while repeated punctuation, as for "—" and "…", should still collapse to one character.

OneCharacter reduces a transliteration of several characters to one byte. Its run rule only asks whether every character equals text[0], so it treats "III" exactly like "...". That is right for punctuation: "--" for "—" is a drawn-out dash, and one "-" is the nearest single form. A repeated letter or digit is different, because the repetition carries the meaning. "III" is three and "I" is one, and "mm" for "㎜" is a millimetre while "m" is a metre. The result looks like valid text, so nobody notices that it is wrong, whereas "EUR" for "€" already gives an honest "?".

I keep the run rule and exclude letters and digits from it. Listing the affected characters in SingleForms would be the other way, but that table holds good single forms, and these characters have none. It would also have to follow whatever the platform's transliteration spells out. Testing the transliterated text covers them in one condition. The new check compares ASCII ranges directly, so it depends on neither the locale nor the sign of char. The parenthesis rule stays as it is, so "(C)" still gives "C".

With the present lines, "III" passes the run test and returns "I". With the new condition it fails that test, does not start with a parenthesis, and reaches the final return, which gives "?". For "...", text[0] is neither a letter nor a digit, so the result is still ".". A text of one character returns before any of this, so a numeral converted to plain "V" stays "V".

Callers notice one difference: a ligature such as "ﬀ", if the platform spells it "ff", now gives "?" instead of "f". I accept that, since dropping half of a doubled letter is the same silent loss. The key decoders append the result of TypedCp437 to their output, and they still get at most one byte from this function. A test should pin "Ⅲ" and "㎜" to "?" and keep "—" at "-" and "…" at ".". The exact transliterations come from the platform, so which characters are affected probably differs between systems and should be checked on each.

@@ -94,6 +94,11 @@
 
 constexpr char Unknown = '?';
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Single forms for characters whose transliteration is several characters
 // that a run or a parenthesis rule (below) would not reduce to one.
 constexpr std::pair<char32_t, char> SingleForms[] = {
@@ -104,13 +109,15 @@
 };
 
 // One character typed is one key at the most, so a transliteration of
-// several characters is cut down to one: a run of one character counts once
+// several characters is cut down to one: a run of one mark counts once
 // ("—" is "--", "…" is "..."), a letter or digit in parentheses stands
 // alone ("©" is "(C)", "①" is "(1)"), and anything else ("€" is "EUR",
-// "™" is "(TM)") is "?".
+// "™" is "(TM)") is "?". So is a run of one letter or digit, where a single
+// one would mean something else ("Ⅲ" is "III", "㎜" is "mm").
 std::string OneCharacter(std::string text) {
   if (text.size() <= 1) return text;
-  if (text.find_first_not_of(text[0]) == std::string::npos) return text.substr(0, 1);
+  const bool isRun = text.find_first_not_of(text[0]) == std::string::npos;
+  if (isRun && !IsLetterOrDigit(text[0])) return text.substr(0, 1);
   if (text.size() == 3 && text.front() == '(' && text.back() == ')') return text.substr(1, 1);
   return std::string(1, Unknown);
 }
